In the image processor window the shift can be stepped only by one pixel per click of ShiftL, ShiftR, ShiftU and ShiftD. Bringing two images together that lie dozens of pixels apart therefore takes dozens of clicks, or typing guesses into the fields. Please make larger steps possible: holding the Shift key while clicking one of these buttons should move the shift by ten pixels, and a plain click should still move it by one. Alt with an arrow key should step by one pixel, and Alt+Shift with an arrow key by ten. The buttons' tool tips should mention all this.

The four buttons ShiftL, ShiftR, ShiftU and ShiftD each have their own connection, and each lambda calls step with a fixed pair such as (-1, 0) or (0, 1). The size of the move is therefore part of the connection itself. Nothing looks at the keyboard when the click arrives, so clicking with Shift held does exactly what a plain click does. These connections give the arrow keys no part in stepping either.

The cost shows with ordinary numbers. Suppose ShiftX reads 0 and the right displacement is 35. Today that takes 35 clicks on ShiftR, and every one of them ends in shiftBinImg, so the comparison is evaluated again on the way. With a ten-pixel step, three Shift-clicks bring the field to 30 and five plain clicks finish at 35. That is eight clicks, and eight calls of shiftBinImg instead of 35.

Typing a number into ShiftX or ShiftY is a way round this, but it suits a known displacement better than one judged by eye. The automatic search does not remove the need either. The search is a hill climb that tries only the eight direct neighbours of its centre, so it can stop at a local maximum far from the true position. Moving the start by ten pixels is a handy way to get the search out of such a spot.

The member step already takes dx and dy as plain integers and adds them to the fields, so it accepts a larger move as it stands. I keep its signature, which the class header declares, and let the callers multiply a unit direction by one or ten. The alternative is to read the modifier inside step itself. That would mix up the two input paths, because a shortcut with Shift in its key sequence would arrive there with the Shift key held as well, and each caller could no longer say what size it means.

With clicks, shortcuts and tool tips, each direction now has several facts attached to it: a button, an arrow key and a sign per axis. Writing them out separately in three places invites a mistake such as Up moving the wrong way. I therefore put the four directions into one small table, stepControls, that both the constructor and connectForm go through. The signs are the ones that the present lambdas use: left is -1 in x, right is 1 in x, up is -1 in y and down is 1 in y.

For a click, the clicked signal says nothing about modifiers, so I ask QGuiApplication::keyboardModifiers() at the moment the slot runs. That needs no event filter and no new override, either of which would be heavier than the feature deserves. It also covers a focused button that is pressed from the keyboard while Shift is down. Without Shift the answer selects the fine step of 1, so a plain click gives the same fields as before.

For the keys I choose Alt over Ctrl. On most desktops a QLineEdit uses Ctrl+Left and Ctrl+Right to move the text cursor by words, and it claims those keys before a window shortcut can see them. Because ShiftX and ShiftY are line edits, Ctrl would fail just when the user has one of them in focus. Bare arrow keys are worse still, since they move the text cursor and also drive the threshold slider. On macOS the word movement belongs to the Option key, so there a focused field keeps the horizontal pair for itself, which seems acceptable to me.

Each direction gets two QShortcut objects, one for Alt and the arrow and one for Alt, Shift and the arrow. They are separate key sequences, so each one can carry its own size and neither has to ask for the modifier state. Their parent is the window, so they are deleted with it, and the default shortcut context limits them to the time when this window is active. Auto-repeat is on by default for QShortcut, so holding the keys down keeps stepping, which is welcome here.

A shortcut differs from a mouse click in one respect: the focus can stay in a field that the user has only half finished. In that case step reads the field's text as it stands, adds the move and writes the sum back. If ShiftX holds a freshly typed 20, Alt+Right turns it into 21 without Enter being pressed first. I think this is what a user expects, and it needs no special handling.

The upper end of the int range deserves a look, because moves are no longer limited to one. The sum in step is formed in qint64 and passed through saturated, which already handles any size. With ShiftX at 2147483640, a ten-pixel step to the right forms 2147483650 and stores 2147483647, while a plain step gives 2147483641. The comment beside that line describes only a step from the very last value, so I reword it to cover a step that would overshoot the end.

A ten-pixel step can also carry the shift out of a small image sooner than single steps would. That is harmless: alignScore returns 0 when there is no overlap, and comparisonImage treats the reference as 0 wherever it does not reach. The user sees the reference vanish and steps back. I do not clamp the step to the image size, because the fields accept any integer when typed and the buttons should not be stricter than that.

A modifier on a click is invisible unless something mentions it, so the buttons' tool tips state both sizes and both key sequences. The form may already give these buttons a tool tip, and I do not want to lose it, so the new text goes on further lines below whatever is there. The key names come from QKeySequence in native form, so they follow the platform's notation and cannot drift from the shortcuts that are really installed. This happens once in the constructor, where the other widget details are settled.

One thing still has to be checked in the form: if an action or button there already uses Alt with an arrow key, Qt would treat the sequence as ambiguous and neither shortcut would fire normally. That is probably not the case, since arrow keys are a rare choice for a mnemonic. The main window is not affected, because these shortcuts belong to the processor window only. The imgShift signal keeps its role too, as step itself does not emit it.

Tests should pin the plain click first: from 0 and 0, ShiftR gives 1 and 0, and ShiftU gives 0 and -1. The same two clicks with Qt::ShiftModifier should give 10 and 0, and 0 and -10. A Shift-click on ShiftR from 2147483640 should leave 2147483647 in the field. The shortcuts need an active window, so a test can either send key events to a shown window or find the QShortcut children and trigger activated on them. It is also worth asserting that imgShift stays silent for a step when automatic storing is off.

@@ -5,7 +5,8 @@
  * comparison or the current image through the processor's own colour mapping. Each setting change
  * reruns the chain from the step it affects: edge settings rebuild the base, threshold and Binary
  * rebuild only the current image, and shift edits only compare again. Shifts reach the main window
- * only through imgShift.
+ * only through imgShift. The four arrow buttons, and Alt with an arrow key, step the shift by one
+ * pixel, or by ten with the Shift key held.
  */
 #include "gui/imgproc/ImgProc.h"
 #include "gui/app/NumberFields.h"
@@ -16,10 +17,16 @@
 
 #include "ui_ImgProc.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +53,62 @@
 {
   return int(
     std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pixels per step of the shift, plain and with the Shift key held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int stepSize(bool coarse)
+{
+  return coarse ? kCoarseStep : kFineStep;
+}
+
+// One direction of stepping: its button, its arrow key and the sign it has on each axis.
+struct StepControl
+{
+  QAbstractButton* button;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+std::array<StepControl, 4> stepControls(const Ui::ImgProc& ui)
+{
+  return { {
+    { ui.ShiftL, Qt::Key_Left, -1, 0 },
+    { ui.ShiftR, Qt::Key_Right, 1, 0 },
+    { ui.ShiftU, Qt::Key_Up, 0, -1 },
+    { ui.ShiftD, Qt::Key_Down, 0, 1 },
+  } };
+}
+
+// Alt rather than Ctrl: on most desktops a focused line edit takes Ctrl with the left and right
+// arrows to move by words, and the window would never see them.
+QKeySequence stepKeys(const StepControl& control, bool coarse)
+{
+  return coarse ? QKeySequence(Qt::ALT | Qt::SHIFT | control.key)
+                : QKeySequence(Qt::ALT | control.key);
+}
+
+// The clicked signal carries no modifiers, so they are asked for as the click arrives.
+bool shiftKeyHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the step sizes and their keys below any tool tip the form gives the button.
+void describeStep(const StepControl& control)
+{
+  const auto keys = [&control](bool coarse) {
+    return stepKeys(control, coarse).toString(QKeySequence::NativeText);
+  };
+  QStringList tip;
+  if (!control.button->toolTip().isEmpty())
+    tip << control.button->toolTip();
+  tip << QStringLiteral("Step by %1: click or %2").arg(kFineStep).arg(keys(false));
+  tip << QStringLiteral("Step by %1: Shift+click or %2").arg(kCoarseStep).arg(keys(true));
+  control.button->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +129,8 @@
   m_ui->NormScolarP->setMinimumWidth(score + 16);
   m_ui->NormScolarP->setMaximumWidth(std::max(100, score + 40));
   m_ui->BinThVSlider->setRange(0, kSliderSteps);
+  for (const StepControl& control : stepControls(*m_ui))
+    describeStep(control);
   // Called once so the edge fields' enabled state matches the box; with no frame yet, this only
   // builds empty images.
   toggledEdgeDetect(m_ui->EdgeDetect->isChecked());
@@ -92,10 +157,22 @@
   connect(ui.Compare, &QCheckBox::toggled, this, &ImgProc::shiftBinImg);
   connect(ui.ShiftX, &QLineEdit::editingFinished, this, &ImgProc::shiftBinImg);
   connect(ui.ShiftY, &QLineEdit::editingFinished, this, &ImgProc::shiftBinImg);
-  connect(ui.ShiftL, &QPushButton::clicked, this, [this] { step(-1, 0); });
-  connect(ui.ShiftR, &QPushButton::clicked, this, [this] { step(1, 0); });
-  connect(ui.ShiftU, &QPushButton::clicked, this, [this] { step(0, -1); });
-  connect(ui.ShiftD, &QPushButton::clicked, this, [this] { step(0, 1); });
+  for (const StepControl& control : stepControls(ui)) {
+    const int dx = control.dx;
+    const int dy = control.dy;
+    connect(control.button, &QAbstractButton::clicked, this, [this, dx, dy] {
+      const int size = stepSize(shiftKeyHeld());
+      step(dx * size, dy * size);
+    });
+    // The key sequence itself tells the two sizes apart, so each shortcut has a fixed one.
+    for (const bool coarse : { false, true }) {
+      const int size = stepSize(coarse);
+      auto* shortcut = new QShortcut(stepKeys(control, coarse), this);
+      connect(shortcut, &QShortcut::activated, this, [this, dx, dy, size] {
+        step(dx * size, dy * size);
+      });
+    }
+  }
   connect(ui.ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
   connect(ui.SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
   connect(ui.ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
@@ -319,8 +396,8 @@
 void ImgProc::step(int dx, int dy)
 {
   const QPoint s = fieldShift();
-  // The sum is formed in 64 bits and clamped, so stepping right from 2147483647 stays at
-  // 2147483647 instead of wrapping.
+  // The sum is formed in 64 bits and clamped, so a step that would pass the end of the int range
+  // stops there: ten to the right of 2147483640 gives 2147483647 instead of wrapping.
   setFieldShift(QPoint(saturated(qint64(s.x()) + dx), saturated(qint64(s.y()) + dy)));
   shiftBinImg();
 }
